In the program tests, one failure can hide or distort another. The refused command lines all run in one test and share one folder, so a profile made by one of them fails those after it. The trace shows only the last argument, which several commands have in common. The full-disk check on PNG writing is lost whenever the screenshot test is skipped. One refusal also names the input script in the source tree as its output. Please let each refused command pass or fail under its own name with its own files, without weakening what is checked today.

The refusals are checked by RefusesBadFlagsAndFilesWithOneLineAndCreatesNoProfile, a single TEST_F that loops over 17 rows. Each row runs the program and checks that the exit code is 2, that a fragment of the message is present, that no raw escape byte is in the output and that no profile file exists. These are the right checks. The trouble is that all rows live in one fixture object, and therefore in one folder with one profile path.

The profile check shows the consequence most clearly. It asks whether profile() exists, and that path is the same for every row. Suppose the first row, the empty --profile value, wrongly creates the file. It fails rightly, but nothing deletes the file, so the other 16 rows fail the same check even if the program handles them perfectly. Those later runs would also start with a profile already in place, which is not the situation the test means to set up.

The failure text does not make up for this. SCOPED_TRACE receives c.args.back(), and for five rows that is the same folder path: the ones for --profile, --input, --screenshot, --record and --trace-state. For both rows without a display it is simply "2". Someone reading a failed exit code there has to guess the flag from the program's output, which may be empty if the program has crashed.

The test framework already has a tool for this: a value-parameterised test. Each entry becomes a test with its own name, its own fixture object and so its own folder, and it can be run alone with a filter. The file uses GTEST_SKIP, which arrived in the same release as INSTANTIATE_TEST_SUITE_P, so the current macro names are safe to use. I considered keeping the loop and deleting the profile after each row, but that would only cover the one file I thought of, and a single row still could not be run by itself.

The difficulty is that the table contains paths that exist only once a fixture has been constructed, whereas the parameters are created before any test runs. I let the table use the names {folder}, {pipe}, {profile} and {script}, and a fixture method, fillIn, puts the real paths in. Storing a callable in each entry would also work, but it would turn a table that reads like a list of commands into a list of lambdas.

The expected fragments need the same substitution, because two of them quote the folder. With a test folder of /tmp/t, the fragment "--record {folder}: is a folder" becomes "--record /tmp/t/folder: is a folder", which is exactly what the present concatenation builds from the same folder. A text without any of the names, such as "is not a regular file", comes back unchanged. After each replacement the search continues behind the inserted path, so a path that happened to contain one of the names could not make the loop run forever.

The expected text becomes a list of fragments. Today the command --frames 2 without a display stands in the table twice, once to look for "--headless" and once for "virtual display", and so the program is started twice for a single message. One entry with both fragments checks the same two things in one run. That gives 16 tests for the 17 rows, and no fragment is lost. When a fragment is missing, the failure now names it next to the output, because an entry can hold more than one.

The row that gives the same file to --input and --record deserves care. Both arguments point at walk_and_look.input under KESTREL_DATA_FOLDER, which is the real script in the source tree. The test exists to prove that the program refuses to record over its own input. If that refusal ever broke, the run could overwrite the very file that the replay test depends on, and a second failure would appear that has nothing to do with replaying.

I therefore have the fixture copy the script into the test's folder, next to the pipe and the empty directory. The refusal row then uses the copy for both flags, so the condition that the program has to detect is unchanged. The replay test can use the same copy, which leaves the source path written in one place. Its contents are identical, and the expected replay line says FILE instead of a real path, so the new location does not affect that check. If the script cannot be found, copy_file throws in the constructor, and the framework reports the affected test as failed.

The screenshot test has a different form of the same problem. It races a child process that removes the target folder, and when the run finishes first with exit code 0 it calls GTEST_SKIP. That macro returns from the test body, so the writePng call on /dev/full after it does not happen. On a fast machine the full-disk check could be missing from every run, although it has no connection with the race.

Moving that block into its own TEST_F solves it. With exit code 0 from the racing run, today neither writePng expectation is evaluated; afterwards the race is still skipped, but the full-disk test runs and still demands false and "No space left on device". I keep it in the Program fixture so that it stays in the same suite. I leave the race itself alone, since making it deterministic is a separate question.

Two details of parameterised tests matter here. The name of each entry becomes part of the test's name, so it has to consist of letters and digits and be unique within the table. Also, the framework prints an unknown struct as raw bytes, which for strings and vectors means pointer values that change from run to run, and tools that list tests may include that text. A small PrintTo that writes the entry's name avoids this.

The names of the refusal tests change, from one test in the Program suite to 16 under Flags/ProgramRefusal. If the build registers tests through a filter such as Program.*, that filter would no longer match them, and this still has to be checked. Each refusal now has a fixture of its own, which costs a folder, a pipe and a small file copy per test; that is probably little compared with starting the program.

I do not add an expectation that the output is exactly one line. The old test name claims it, but the loop never checks it, and the message about a missing display may well be longer. The new test name therefore says only what is verified: exit code 2 and no profile. The rows with x.png and same.txt keep their relative names, because they check the refusal as a player would type it, and the same.txt message quotes the argument.

@@ -9,8 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/renderer.h"
@@ -73,8 +75,9 @@
   return run;
 }
 
-// Gives each test its own folder with a pipe and an empty directory to use as bad paths. The home
-// folder and the profile path lie in it too, so a run does not touch the user's own profile.
+// Gives each test its own folder with a pipe and an empty directory to use as bad paths, and a copy
+// of the input script. The home folder and the profile path lie in it too, so a run does not touch
+// the user's own profile.
 class Program : public ::testing::Test {
  protected:
   Program() {
@@ -82,6 +85,10 @@
     // checking its type would hang until the alarm.
     mkfifo((dir / "pipe").c_str(), 0600);
     std::filesystem::create_directories(dir / "folder");
+    // A copy, because one test names the script as the file to record to. A program that wrongly
+    // accepted that would overwrite the script in the source tree.
+    std::filesystem::copy_file(KESTREL_DATA_FOLDER "/../tests/app/walk_and_look.input",
+                               dir / "script.input");
   }
   // Since this list replaces the whole environment, leaving out the video driver also hides the
   // desktop the tests may run on. That is how the rows without a display behave alike everywhere.
@@ -92,62 +99,96 @@
     return env;
   }
   std::string profile() const { return (dir / "profile.db").string(); }
+  std::string script() const { return (dir / "script.input").string(); }
+
+  // Puts the paths of this test's folder in place of {folder}, {pipe}, {profile} and {script}. The
+  // table of refusals is built before any test has a folder, so it can only use these names.
+  std::string fillIn(std::string text) const {
+    const std::pair<std::string, std::string> places[] = {{"{folder}", (dir / "folder").string()},
+                                                          {"{pipe}", (dir / "pipe").string()},
+                                                          {"{profile}", profile()},
+                                                          {"{script}", script()}};
+    for (const auto& [name, path] : places) {
+      size_t at = 0;
+      while ((at = text.find(name, at)) != std::string::npos) {
+        text.replace(at, name.size(), path);
+        at += path.size();
+      }
+    }
+    return text;
+  }
 
   test_support::TempDir dir;
 };
 
-TEST_F(Program, RefusesBadFlagsAndFilesWithOneLineAndCreatesNoProfile) {
-  const std::string folder = (dir / "folder").string(), pipe = (dir / "pipe").string();
-  struct Case {
-    std::vector<std::string> args;
-    bool display;
-    std::string expected;
-  };
-  // Each expected text is a fragment, so one command can appear twice to look for two parts of its
-  // message. The screenshot rows have a display, so that the lack of one cannot be the reason for
-  // the refusal.
-  const Case cases[] = {
-      {{"--headless", "--profile", ""}, false, "--profile needs a value, not an empty text"},
-      {{"--headless", "--profile", folder}, false, "is a folder, not a file"},
-      {{"--headless", "--input", folder}, false, "cannot read the input script: is a folder"},
-      {{"--headless", "--input", pipe}, false, "cannot read the input script: is not a regular"},
-      {{"--headless", "--input", "/dev/zero"}, false, "is not a regular file"},
-      {{"--frames", "0", "--screenshot", "x.png"},
-       true,
-       "--frames 0 draws no frame, so --screenshot would write nothing"},
-      {{"--frames", "2", "--screenshot", folder}, true, "is a folder, not a file"},
-      {{"--frames", "2", "--screenshot", folder + "/missing/x.png"},
-       true,
-       "/missing does not exist"},
-      {{"--frames", "2", "--screenshot", "/dev/full"}, true, "is not a regular file"},
-      {{"--frames", "2"}, false, "--headless"},  // no display at all
-      {{"--frames", "2"}, false, "virtual display"},
-      {{"--fly\x1b[2J\x07"}, false, "unknown option '--fly\\x1b[2J\\x07'"},
-      {{"--headless", "--record", folder}, false, "--record " + folder + ": is a folder"},
-      {{"--headless", "--record", profile()}, false, "it is the profile file"},
-      {{"--headless", "--input", KESTREL_DATA_FOLDER "/../tests/app/walk_and_look.input",
-        "--record", KESTREL_DATA_FOLDER "/../tests/app/walk_and_look.input"},
-       false,
-       "it is the --input file"},
-      {{"--headless", "--trace-state", folder}, false, "--trace-state " + folder + ": is a folder"},
-      {{"--headless", "--record", "same.txt", "--trace-state", "same.txt"},
-       false,
-       "--record same.txt: it is the --trace-state file"},
-  };
-  for (const Case& c : cases) {
-    const ProgramRun run = runProgram(c.args, environment(c.display));
-    SCOPED_TRACE(c.args.back());
-    EXPECT_EQ(run.exitCode, 2) << run.output;
-    EXPECT_NE(run.output.find(c.expected), std::string::npos) << run.output;
-    // The --fly row passes a real escape byte and a bell, and its expected text spells them out as
-    // visible characters.
-    EXPECT_EQ(run.output.find('\x1b'), std::string::npos) << "no raw escape reaches the terminal";
-    EXPECT_FALSE(std::filesystem::exists(profile())) << "a refused run made a profile";
-  }
-}
+// A command line that the program must refuse. fillIn completes the arguments and the fragments.
+struct Refusal {
+  std::string name;  // ends the test's name, so letters and digits only
+  std::vector<std::string> args;
+  bool display;
+  std::vector<std::string> expected;  // the message contains each of these fragments
+};
+
+// Without this a test's parameter is printed as raw bytes, which differ from run to run.
+void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.name; }
+
+// The screenshot rows have a display, so that the lack of one cannot be the reason for the refusal.
+const Refusal kRefusals[] = {
+    {"ProfileEmpty", {"--headless", "--profile", ""}, false,
+     {"--profile needs a value, not an empty text"}},
+    {"ProfileFolder", {"--headless", "--profile", "{folder}"}, false, {"is a folder, not a file"}},
+    {"InputFolder", {"--headless", "--input", "{folder}"}, false,
+     {"cannot read the input script: is a folder"}},
+    {"InputPipe", {"--headless", "--input", "{pipe}"}, false,
+     {"cannot read the input script: is not a regular"}},
+    {"InputDevice", {"--headless", "--input", "/dev/zero"}, false, {"is not a regular file"}},
+    {"ScreenshotOfNoFrame", {"--frames", "0", "--screenshot", "x.png"}, true,
+     {"--frames 0 draws no frame, so --screenshot would write nothing"}},
+    {"ScreenshotFolder", {"--frames", "2", "--screenshot", "{folder}"}, true,
+     {"is a folder, not a file"}},
+    {"ScreenshotInMissingFolder", {"--frames", "2", "--screenshot", "{folder}/missing/x.png"}, true,
+     {"/missing does not exist"}},
+    {"ScreenshotDevice", {"--frames", "2", "--screenshot", "/dev/full"}, true,
+     {"is not a regular file"}},
+    {"NoDisplay", {"--frames", "2"}, false, {"--headless", "virtual display"}},
+    {"UnknownOption", {"--fly\x1b[2J\x07"}, false, {"unknown option '--fly\\x1b[2J\\x07'"}},
+    {"RecordFolder", {"--headless", "--record", "{folder}"}, false,
+     {"--record {folder}: is a folder"}},
+    {"RecordOverProfile", {"--headless", "--record", "{profile}"}, false,
+     {"it is the profile file"}},
+    {"RecordOverInput", {"--headless", "--input", "{script}", "--record", "{script}"}, false,
+     {"it is the --input file"}},
+    {"TraceStateFolder", {"--headless", "--trace-state", "{folder}"}, false,
+     {"--trace-state {folder}: is a folder"}},
+    {"RecordOverTraceState",
+     {"--headless", "--record", "same.txt", "--trace-state", "same.txt"}, false,
+     {"--record same.txt: it is the --trace-state file"}},
+};
+
+// Each row is a test with a folder of its own, so a profile made by one cannot fail another.
+class ProgramRefusal : public Program, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(ProgramRefusal, ExitsWithTwoAndCreatesNoProfile) {
+  const Refusal& refusal = GetParam();
+  std::vector<std::string> args;
+  for (const std::string& arg : refusal.args) args.push_back(fillIn(arg));
+  const ProgramRun run = runProgram(args, environment(refusal.display));
+  EXPECT_EQ(run.exitCode, 2) << run.output;
+  for (const std::string& fragment : refusal.expected) {
+    const std::string text = fillIn(fragment);
+    EXPECT_NE(run.output.find(text), std::string::npos)
+        << "missing: " << text << "\n" << run.output;
+  }
+  // The UnknownOption row passes a real escape byte and a bell, and its expected text spells them
+  // out as visible characters.
+  EXPECT_EQ(run.output.find('\x1b'), std::string::npos) << "no raw escape reaches the terminal";
+  EXPECT_FALSE(std::filesystem::exists(profile())) << "a refused run made a profile";
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, ProgramRefusal, ::testing::ValuesIn(kRefusals),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(Program, ARecordedPlayIsAScriptThatReplaysTheSameInput) {
-  const std::string script = KESTREL_DATA_FOLDER "/../tests/app/walk_and_look.input";
   const std::string first = (dir / "first.input").string(), again = (dir / "again.input").string();
   auto read = [](const std::string& path) {
     std::ifstream in(path);
@@ -163,7 +204,7 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
   };
-  ProgramRun run = runProgram(with({"--input", script, "--record", first}), environment(false));
+  ProgramRun run = runProgram(with({"--input", script(), "--record", first}), environment(false));
   ASSERT_EQ(run.exitCode, 0) << run.output;
   const std::string recorded = read(first);
   // rfind from position 0 matches only at the very start. The line says FILE and not the real
@@ -198,7 +239,10 @@
   EXPECT_EQ(run.exitCode, 1) << run.output;
   EXPECT_NE(run.output.find("screenshot not saved: cannot write '" + shot), std::string::npos)
       << run.output;
-
+}
+
+// Apart from the test above, which is skipped when its run wins the race against the removal.
+TEST_F(Program, AnImageWrittenToAFullDiskIsAnError) {
   // Two by two pixels of four bytes make the 16 bytes. /dev/full can be opened but fails each
   // write, and since the program refuses it as a path, writePng is called directly.
   engine::PixelImage image;
